The ramp pixel tests repeat the same work in each case: paint one shading by two ways on a surface of the same size, then compare the bytes. The two randomised tests also repeat the comparison and its failure description. The copies have already drifted, because only the pairs-against-single test checks that the painting covers the full surface. The bounds-against-samples test would accept two equally short results. Please state the painting and the comparison once, and hold every painting in these tests to the full surface size. The shadings, placements, clips, alphas and existing comparisons should stay as they are.

The three tests in this file share one core step. Each calls `zorva::ProbeRamp` twice with the same shading, matrix, `kW`, `kH`, clip and alpha, and only the `RampWay` differs between the two calls. The two randomised tests then compare the results with `FirstDifference` and attach `Describe` to the failure. That makes six long calls in which a reader has to check by eye that everything except the last argument matches. If one call of a pair were given another clip or alpha by mistake, the test would no longer compare what it claims to compare.

The repetition has also let the checks drift apart. `RadialCentresInPairsPaintAsOneAtATime` asserts that `pairs.size()` is `kW * kH * 4`, but `WholePixelsFromBoundsPaintAsTheirSamples` has no such line, and the last test only asserts that `bounded` and `samples` are equally long. Suppose `ProbeRamp` returned an empty vector for both ways. In the first test the size assertion fails. In the second test `FirstDifference` is handed two empty vectors, which have no differing byte, so it returns -1 and the expectation passes although nothing was compared.

I want two small helpers. `Paint` makes the one call to `ProbeRamp` on the `kW` by `kH` surface and checks the size of what comes back. `ExpectSamePaint` calls `Paint` for two ways and expects `FirstDifference` to be -1. I keep them separate because the last test needs the bytes themselves: it looks at the alpha byte of every pixel and counts painted and untouched ones. It can therefore use `Paint` but has no use for a plain comparison.

A smaller alternative is to copy the size assertion into the second test. That closes the gap but leaves the pairs of calls as they are, and the next test written by copying one of them could lose the check again. Another option is one parameterised test for both loops. I reject it because the loops choose colours, coordinates, clips and alphas by different rules and from different seeds, so merging them would hide those rules behind parameters.

The size check inside `Paint` has to be `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. This changes one thing on failure: a wrong size in the first test no longer ends that test at once, and the loop goes on to the next shading. The test still fails, and the size failure now carries the `Describe` text, which the present assertion lacks. The last test keeps its own `ASSERT_EQ` on the two sizes, since its loop indexes `samples` by the length of `bounded`. A failed comparison is now reported at a line in the helper, but gtest still names the running test and the message still describes the shading.

`Describe` takes a `ring` flag, and I would rather not pass that flag beside the clip, where the two could disagree. `ClipRegion::IsRect()` is true when `rowStart` is empty, so `!clip.IsRect()` separates the two clips these tests use: the ring keeps runs per row and the whole clip does not. The helpers work the flag out from the clip, and the `ring` locals in both loops are no longer needed.

The inputs must stay the same, and they do. The random draws all happen before the clip and alpha are chosen, so the generators advance as before. In the first test, `i` = 5 gives `ring` true and alpha 1 today; `clips[i % 2]` is likewise `clips[1]`, and the alpha line is untouched. In the second test, `i` = 4 gives `ring` true and alpha 0.5, and `clips[i % 3 == 1]` selects the same ring clip with the same alpha.

The stricter size check should hold for every case, because `ProbeRamp` is documented to return four bytes per pixel of the `w` by `h` surface, whichever way is chosen. It now covers the reference paintings and the axial shadings of the second test as well. No separate test is needed for the helpers, since the three existing tests exercise both of them.

@@ -133,6 +133,22 @@
     return -1;
 }
 
+// The bytes s paints on the kW x kH surface, which must come back whole.
+std::vector<uint8_t> Paint(const RShading& s, const Mat6& m, const ClipRegion& clip, double alpha,
+                           RampWay way) {
+    std::vector<uint8_t> px = zorva::ProbeRamp(s, m, kW, kH, clip, alpha, way);
+    EXPECT_EQ(px.size(), static_cast<size_t>(kW) * kH * 4) << Describe(s, m, !clip.IsRect(), alpha);
+    return px;
+}
+
+// Expects s to paint the same bytes by way as by reference.
+void ExpectSamePaint(const RShading& s, const Mat6& m, const ClipRegion& clip, double alpha, RampWay way,
+                     RampWay reference) {
+    const std::vector<uint8_t> painted = Paint(s, m, clip, alpha, way);
+    const std::vector<uint8_t> expected = Paint(s, m, clip, alpha, reference);
+    EXPECT_EQ(FirstDifference(painted, expected), -1) << Describe(s, m, !clip.IsRect(), alpha);
+}
+
 TEST(RampPixelBounds, RadialCentresInPairsPaintAsOneAtATime) {
     std::mt19937 rng(116);
     std::uniform_int_distribution<int> bit(0, 1);
@@ -141,12 +157,8 @@
         const Colours colours = i % 3 == 0 ? Colours::kTwo : Colours::kTable;
         const RShading s = Ramp(true, Circles(i, rng), bit(rng), bit(rng), colours, rng);
         const Mat6 m = Placement(rng);
-        const bool ring = i % 2 == 1;
         const double alpha = i % 4 == 3 ? 0.5 : 1;
-        const auto pairs = zorva::ProbeRamp(s, m, kW, kH, clips[ring], alpha, RampWay::kPairs);
-        const auto single = zorva::ProbeRamp(s, m, kW, kH, clips[ring], alpha, RampWay::kScalar);
-        ASSERT_EQ(pairs.size(), static_cast<size_t>(kW) * kH * 4);
-        EXPECT_EQ(FirstDifference(pairs, single), -1) << Describe(s, m, ring, alpha);
+        ExpectSamePaint(s, m, clips[i % 2], alpha, RampWay::kPairs, RampWay::kScalar);
     }
 }
 
@@ -166,11 +178,8 @@
                                                                   (u(rng) - 0.5) * 80, (u(rng) - 0.5) * 80};
         const RShading s = Ramp(radial, std::move(coords), bit(rng), bit(rng), colours, rng);
         const Mat6 m = Placement(rng);
-        const bool ring = i % 3 == 1;
         const double alpha = i % 5 == 4 ? 0.5 : 1;
-        const auto bounded = zorva::ProbeRamp(s, m, kW, kH, clips[ring], alpha, RampWay::kPairs);
-        const auto samples = zorva::ProbeRamp(s, m, kW, kH, clips[ring], alpha, RampWay::kSamples);
-        EXPECT_EQ(FirstDifference(bounded, samples), -1) << Describe(s, m, ring, alpha);
+        ExpectSamePaint(s, m, clips[i % 3 == 1], alpha, RampWay::kPairs, RampWay::kSamples);
     }
 }
 
@@ -181,8 +190,8 @@
     // Circles apart, both ends extended: a cone with nothing outside it.
     const RShading s = Ramp(true, {-40, 0, 4, 40, 0, 12}, true, true, Colours::kTable, rng);
     const Mat6 m{1, 0, 0, 1, kW * 1.5, kH * 1.5};
-    const auto bounded = zorva::ProbeRamp(s, m, kW, kH, WholeClip(), 1, RampWay::kPairs);
-    const auto samples = zorva::ProbeRamp(s, m, kW, kH, WholeClip(), 1, RampWay::kSamples);
+    const auto bounded = Paint(s, m, WholeClip(), 1, RampWay::kPairs);
+    const auto samples = Paint(s, m, WholeClip(), 1, RampWay::kSamples);
     ASSERT_EQ(bounded.size(), samples.size());
     long untouched = 0, painted = 0;
     for (size_t i = 0; i < bounded.size(); i += 4) {
